The PacketRing tests read records through PopInto and write them through Push, MoveAllFrom and DrainTo. Front, PopRaw and Alloc, which callers can use to handle a record without an extra copy, are not exercised directly, so a mistake there could go unnoticed. Please cover them: the pointers and lengths they give, agreement with the copying calls, a broken record, an overwrite ring that has wrapped, and refusal when there is no room. Also pin down the longest datagram PopInto copies, and what stays queued when a move fills a ring over caller memory. Existing checks must stay.

PacketRing offers two ways to handle a record. Push and PopInto copy the data in and out, while Alloc, Front and PopRaw hand out a pointer into the ring's own memory. The present helpers use only the first way: popAll loops on PopInto, and readBody moves a body's records into an owned ring before it pops them. The pointer calls are therefore reached at most indirectly, through whatever the copying calls do inside.

That matters because the pointer calls make promises of their own. The header says that Front keeps the record, that the bytes from PopRaw stay valid until the next write, and that Alloc returns room with the record's header already written. A mistake in a returned pointer or length would show up in these tests only if the copying calls happened to share it.

I could write a few isolated tests for the three calls and leave the rest alone. That would miss the states that are hard to build by hand, above all a wrapped overwrite ring with records of many sizes. The existing tests already create those states, so I want the pointer calls to run inside them as well, with a handful of focused tests for exact addresses and limits.

The helper popAll is the natural place to start, since many checks go through it. Before each PopInto it now asks Front for the oldest record, copies what it sees into a string, and then requires the popped length and bytes to match. The copy has to be made before the pop, so that the comparison does not depend on how long the bytes stay valid afterwards.

The over-long record needs care here. For a 2049-byte record, PopInto returns -1 and copies nothing, while Front should still report the real length. So popAll expects -1 exactly when the length exceeds RING_MAX_DATAGRAM, and compares bytes only when n is not negative. The list it returns still comes from the popped buffer, with "<long>" in the same place, so the existing expectations keep their meaning.

For PopRaw I add a second helper that pops until the call returns false and then checks that the ring is empty. It also writes "<long>" for an over-long record, although PopRaw has no such limit, so that its list can be compared directly with the one from popAll. With it, a received body can be read in place, without the owned ring in between, and the body table runs each case through both paths.

Take a body that holds "ab", then a header that claims 50 bytes over 5 bytes of data, then "z". Today readBody can only show that "ab" comes out after a move. Under the new test, PopRaw returns "ab" from the body itself, then Front returns false and the ring is empty, so "z" is gone too. That is the header's rule that a record running past the end drops itself and everything after it.

The addresses can be computed by hand. With "abc" and "defg" in a body, the first record takes 12 bytes including its pad, so its data begins at offset 8 and the second record's data at offset 20. Two peeks in a row must give offset 8 and length 3 and leave UsedBytes at 24, and a raw pop must bring it down to 12. I read both strings after the last pop, because nothing has been written in between, and an empty ring must then refuse both calls.

Alloc gets a plain ring of 32 bytes. A length of 3 takes 12 bytes and a length of 12 takes the other 20, so the ring is exactly full, and the memory must equal the hand-built records once the caller has filled in the data. The pad byte at offset 11 is excluded, as its value carries no meaning. After that even Alloc(0) must return nullptr, because a record needs its 8-byte header.

An owned ring behaves differently, since it drops old records to make room. In 40 bytes, two 10-byte records take 36. A 2-byte record needs 10, so the oldest record gives way, and the list must be the second record followed by the new one. On a fresh 40-byte ring, Alloc(33) needs 42 bytes and must return nullptr whatever is dropped.

In the overwrite tests I want the pointer calls to meet a real wrap. After 1000 pushes of 520 bytes into 100000, one lap holds 192 records, so the last push lands 40 records into a lap and the oldest kept record lies ahead of it. The ring should be wrapped at that point, and I assert that before draining, so the peeks in the drain loop are known to cross the wrap.

The random test keeps its sequence of random numbers, because I do not want to trade the traffic it covers now for different traffic. Instead, odd ids are written through Alloc and even ones through Push, and the step number decides between PopInto and PopRaw. Each pop is preceded by a peek that must show the same bytes. The existing checks on order, damage and the newest record then apply to both ways without being weakened.

Two limits complete the picture. A record of exactly RING_MAX_DATAGRAM bytes must be copied whole by PopInto, and one byte more must give "<long>" there but come out complete from PopRaw. For a move into a 32-byte plain ring, "ab" and a 10-byte record take 28 bytes, so "c", which needs 10, has to stay at the front of the source. A repeated move must return 0, and once the plain ring is drained the remaining two records must follow in order.

The drain test gains the same cross-check: each body is also read in place, and after the first body Front must show record 19 still waiting in the queue. My expectations rest on the header's comments and on the byte counts that the present tests already confirm. The implementation of Front, PopRaw and Alloc probably follows those comments closely, but that still has to be checked by running the tests. The comment at the top of the tests also changes, since it describes the helpers and what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests PacketRing, a ring of length-prefixed datagram records, and AsyncPool. The helpers build
  * record bytes by hand. readBody wraps a received body as a ring over borrowed memory, moves its
- * records into an owned ring and pops them, so the body tests check exactly which records survive
- * parsing. The tests cover the byte layout, bodies cut or corrupted partway, the overwrite mode of
- * owned rings, draining into fixed-size bodies and refusals by a ring over caller memory. The
+ * records into an owned ring and pops them, and readBodyInPlace pops them straight from the body,
+ * so the body tests check exactly which records survive parsing on both paths. The tests cover the
+ * byte layout, peeking, raw pops and filling a record in place, bodies cut or corrupted partway,
+ * the overwrite mode of owned rings, draining into fixed-size bodies, and refusals by a ring over
+ * caller memory, also when records are moved into it. The
  * AsyncPool tests cover deferred deletion, the log line for an unknown item and the ForEach visit
  * codes.
  */
@@ -40,24 +42,59 @@
     return out;
 }
 
+std::string text(const std::uint8_t* data, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 // A negative PopInto result, which the over-long case below yields for a 2049-byte record, is kept
-// as "<long>". The case's following "z" shows that such a record still leaves the ring.
+// as "<long>". The case's following "z" shows that such a record still leaves the ring. Every
+// record is peeked at first, and the peek must agree with what is popped.
 std::vector<std::string> popAll(PacketRing& ring) {
     std::vector<std::string> out;
     std::uint8_t buffer[RING_MAX_DATAGRAM];
     while (!ring.Empty()) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        EXPECT_TRUE(ring.Front(&data, &length));
+        std::string peeked = text(data, length);
         int n = ring.PopInto(buffer);
-        out.push_back(n < 0 ? "<long>" : std::string(reinterpret_cast<char*>(buffer), n));
+        EXPECT_EQ(n, length > RING_MAX_DATAGRAM ? -1 : static_cast<int>(length));
+        if (n >= 0) {
+            EXPECT_EQ(text(buffer, n), peeked);
+        }
+        out.push_back(n < 0 ? "<long>" : text(buffer, n));
     }
     return out;
+}
+
+// The same list through PopRaw. PopRaw has no length limit; "<long>" is written here only so that
+// the result compares with popAll's.
+std::vector<std::string> popAllRaw(PacketRing& ring) {
+    std::vector<std::string> out;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    while (ring.PopRaw(&data, &length)) {
+        out.push_back(length > RING_MAX_DATAGRAM ? "<long>" : text(data, length));
+    }
+    EXPECT_TRUE(ring.Empty());
+    return out;
+}
+
+// An empty body passes nullptr and size zero to the ring.
+std::uint8_t* bodyMemory(const Bytes& body) {
+    return body.empty() ? nullptr : const_cast<std::uint8_t*>(body.data());
+}
+
+// Reads the records of a received body where they lie.
+std::vector<std::string> readBodyInPlace(const Bytes& body) {
+    PacketRing in(bodyMemory(body), body.size(), body.size());
+    return popAllRaw(in);
 }
 
 // Moves the records of a received body into an owned ring, as the local endpoint does.
 std::vector<std::string> readBody(const Bytes& body) {
-    // The body's bytes are all in use from the start (third argument); an empty body passes
-    // nullptr and size zero.
-    PacketRing in(body.empty() ? nullptr : const_cast<std::uint8_t*>(body.data()), body.size(),
-                  body.size());
+    // The body's bytes are all in use from the start (third argument).
+    PacketRing in(bodyMemory(body), body.size(), body.size());
     PacketRing ring(HOLE_TEST_CAPACITY);
     ring.MoveAllFrom(in);
     return popAll(ring);
@@ -83,6 +120,89 @@
     EXPECT_EQ(popAll(ring), (std::vector<std::string>{"abc", "defg"}));
     EXPECT_EQ(ring.Head(), 0u);
     EXPECT_EQ(ring.Tail(), 0u);
+}
+
+// The first record's data lies at offset 8 and the second's at 12 + 8. Nothing is written after
+// the pops, so both pointers still show their data at the end.
+TEST(PacketRingRecords, PeekAndRawPopPointIntoTheMemory) {
+    Bytes body = cat({record(3, "abc"), record(4, "defg")});
+    PacketRing ring(body.data(), body.size(), body.size());
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* second = nullptr;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 2; ++i) {  // a peek changes nothing for the next one
+        ASSERT_TRUE(ring.Front(&first, &length));
+        EXPECT_EQ(first, body.data() + 8);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(ring.UsedBytes(), 24u);
+    }
+    ASSERT_TRUE(ring.PopRaw(&first, &length));
+    EXPECT_EQ(first, body.data() + 8);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(ring.UsedBytes(), 12u);
+    ASSERT_TRUE(ring.PopRaw(&second, &length));
+    EXPECT_EQ(second, body.data() + 20);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(text(first, 3), "abc");
+    EXPECT_EQ(text(second, 4), "defg");
+    EXPECT_FALSE(ring.Front(&first, &length));
+    EXPECT_FALSE(ring.PopRaw(&first, &length));
+}
+
+TEST(PacketRingRecords, PeekAtABrokenRecordEmptiesTheRing) {
+    Bytes body = cat({record(2, "ab"), record(50, "short"), record(1, "z")});
+    PacketRing ring(body.data(), body.size(), body.size());
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(ring.PopRaw(&data, &length));
+    EXPECT_EQ(text(data, length), "ab");
+    EXPECT_FALSE(ring.Front(&data, &length));
+    EXPECT_TRUE(ring.Empty());  // "z" went with the broken record
+}
+
+// 12 bytes for the first record and 8 + 12 for the second fill the 32 bytes exactly.
+TEST(PacketRingRecords, AllocLeavesOnlyTheDataToTheCaller) {
+    std::uint8_t memory[32];
+    std::memset(memory, 0xAA, sizeof memory);
+    PacketRing ring(memory, sizeof memory, 0);
+    std::uint8_t* room = ring.Alloc(3);
+    ASSERT_EQ(room, memory + 8);
+    std::memcpy(room, "abc", 3);
+    room = ring.Alloc(12);
+    ASSERT_EQ(room, memory + 20);
+    std::memcpy(room, "0123456789AB", 12);
+    Bytes got(memory, memory + 32);
+    Bytes want = cat({record(3, "abc"), record(12, "0123456789AB")});
+    got[11] = want[11] = 0;  // the padding byte's value does not matter
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ring.Alloc(0), nullptr);
+    EXPECT_EQ(popAllRaw(ring), (std::vector<std::string>{"abc", "0123456789AB"}));
+}
+
+// Two 18-byte records leave 4 of 40 bytes, so a 10-byte one takes the place of the oldest.
+TEST(PacketRingRecords, AllocDropsTheOldestOfAnOwnedRing) {
+    PacketRing ring(40);
+    EXPECT_EQ(ring.Alloc(33), nullptr);  // needs 42 bytes, more than the whole ring
+    ASSERT_TRUE(ring.Push(10, "0123456789"));
+    ASSERT_TRUE(ring.Push(10, "abcdefghij"));
+    std::uint8_t* room = ring.Alloc(2);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "xy", 2);
+    EXPECT_EQ(popAllRaw(ring), (std::vector<std::string>{"abcdefghij", "xy"}));
+}
+
+TEST(PacketRingRecords, OnlyRawPopsHandOutMoreThanADatagram) {
+    PacketRing ring(HOLE_TEST_CAPACITY);
+    std::string longest(RING_MAX_DATAGRAM, 'm');
+    std::string longer(RING_MAX_DATAGRAM + 1, 'L');
+    ASSERT_TRUE(ring.Push(static_cast<std::uint32_t>(longest.size()), longest.data()));
+    ASSERT_TRUE(ring.Push(static_cast<std::uint32_t>(longer.size()), longer.data()));
+    EXPECT_EQ(popAll(ring), (std::vector<std::string>{longest, "<long>"}));
+    ASSERT_TRUE(ring.Push(static_cast<std::uint32_t>(longer.size()), longer.data()));
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(ring.PopRaw(&data, &length));
+    EXPECT_EQ(text(data, length), longer);
 }
 
 // Reading stops at the first record whose header or data would run past the body's end, and keeps
@@ -113,6 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBody(c.body), c.records);
+        EXPECT_EQ(readBodyInPlace(c.body), c.records);
     }
 }
 
@@ -128,10 +249,16 @@
         ASSERT_TRUE(ring.Push(512, d.data())) << i;
         ASSERT_LE(ring.UsedBytes(), 100000u);
     }
+    ASSERT_TRUE(ring.Wrapped());  // so the peeks below cross the wrap
     std::vector<int> kept;
     std::uint8_t buffer[RING_MAX_DATAGRAM];
     while (!ring.Empty()) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(ring.Front(&data, &length));
+        std::string peeked = text(data, length);
         ASSERT_EQ(ring.PopInto(buffer), 512);
+        ASSERT_EQ(text(buffer, 512), peeked);
         int id;
         std::memcpy(&id, buffer, sizeof id);
         EXPECT_EQ(buffer[511], static_cast<std::uint8_t>('a' + id % 26));
@@ -165,13 +292,34 @@
             std::uint32_t len = 5 + random() % 60;
             std::string d(len, static_cast<char>(len));
             std::memcpy(&d[0], &next, sizeof next);
-            ASSERT_TRUE(ring.Push(len, d.data()));
+            // Odd ids are written in place, even ones copied in.
+            if (next % 2 == 0) {
+                ASSERT_TRUE(ring.Push(len, d.data()));
+            } else {
+                std::uint8_t* room = ring.Alloc(len);
+                ASSERT_NE(room, nullptr);
+                std::memcpy(room, d.data(), len);
+            }
             newest = next++;
             ASSERT_LE(ring.UsedBytes(), 256u);
         } else if (!ring.Empty()) {
             std::uint8_t buffer[RING_MAX_DATAGRAM];
-            int n = ring.PopInto(buffer);
+            const std::uint8_t* data = nullptr;
+            std::uint32_t length = 0;
+            ASSERT_TRUE(ring.Front(&data, &length));
+            std::string peeked = text(data, length);
+            // The step number picks the way out, so the random sequence does not depend on it.
+            int n;
+            if (step % 2 == 0) {
+                n = ring.PopInto(buffer);
+            } else {
+                ASSERT_TRUE(ring.PopRaw(&data, &length));
+                ASSERT_LE(length, sizeof buffer);
+                std::memcpy(buffer, data, length);
+                n = static_cast<int>(length);
+            }
             ASSERT_GE(n, 5);
+            ASSERT_EQ(text(buffer, n), peeked);
             int id;
             std::memcpy(&id, buffer, sizeof id);
             ASSERT_GT(id, lastPopped);
@@ -202,16 +350,42 @@
     ASSERT_EQ(first.size(), 19u);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(first[i], std::string(500, static_cast<char>(i)));
 
+    EXPECT_EQ(readBodyInPlace(body), first);
+
     // The record that did not fit waits for the next body with the others.
+    const std::uint8_t* waiting = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(queue.Front(&waiting, &length));
+    EXPECT_EQ(text(waiting, length), std::string(500, static_cast<char>(19)));
     body.assign(RING_DRAIN_CAPACITY, 0);
     used = PacketRing::DrainTo(queue, body.data());
     EXPECT_EQ(used, 11u * 508u);
     body.resize(used);
     std::vector<std::string> second = readBody(body);
     ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(readBodyInPlace(body), second);
     EXPECT_EQ(second.front(), std::string(500, static_cast<char>(19)));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(PacketRing::DrainTo(queue, body.data()), 0u);
+}
+
+// "ab" and the ten digits take 10 + 18 of the 32 bytes. "c" needs 10 and must wait in the source,
+// still in front of "de", until the plain ring has been drained.
+TEST(PacketRingPlain, MoveLeavesWhatDoesNotFitInTheSource) {
+    PacketRing queue(HOLE_TEST_CAPACITY);
+    ASSERT_TRUE(queue.Push(2, "ab"));
+    ASSERT_TRUE(queue.Push(10, "0123456789"));
+    ASSERT_TRUE(queue.Push(1, "c"));
+    ASSERT_TRUE(queue.Push(2, "de"));
+    std::uint8_t memory[32];
+    PacketRing plain(memory, sizeof memory, 0);
+    EXPECT_EQ(plain.MoveAllFrom(queue), 2);
+    EXPECT_EQ(plain.UsedBytes(), 28u);
+    EXPECT_EQ(plain.MoveAllFrom(queue), 0);
+    EXPECT_EQ(popAll(plain), (std::vector<std::string>{"ab", "0123456789"}));
+    EXPECT_EQ(plain.MoveAllFrom(queue), 2);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(popAllRaw(plain), (std::vector<std::string>{"c", "de"}));
 }
 
 TEST(PacketRingPlain, FullRingRefusesAndTooBigIsDropped) {
